Many proxy scripts call the IPv6-era helpers isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx and sortIpAddressList. The evaluator does not offer them, so such a call throws, and a script that checks for them first falls back to the older tests. Please provide these five. isInNetEx should take an address and a prefix such as "172.16.32.0/20" or "2001:db8::/32". dnsResolveEx should return "" on failure and hand an IPv6 literal straight back. sortIpAddressList should put IPv6 first and return false for a list it cannot read. The existing helpers must behave as before.

The helper source defines the classic functions, such as dnsResolve, myIpAddress, isResolvable and isInNet, but none of the five with the later names. In JavaScript, calling an undeclared global throws a ReferenceError, so a proxy script that uses isInNetEx without checking for it fails at that call. A script that does check with typeof takes its older branch, and that branch can only describe networks with an address and a dotted mask.

The older test cannot simply be stretched to cover the need. isInNet ends by comparing (address & bits) >>> 0 with (base & bits) >>> 0, and JavaScript's bitwise operators work on 32 bits. An IPv6 address has 128 bits, so neither the address nor its mask fits that comparison. The number type would not hold such a value exactly either, which rules out building one large number and dividing it.

I therefore represent an address as an array of 16-bit groups, built by a new helper, __quorlinAddressGroups. An IPv4 address yields two groups and an IPv6 address yields eight, so the array length also tells the family. The helper asks __quorlinAddressValue first, which keeps the rules for dotted IPv4 text in one place. The result is split with value >>> 16 and value & 65535, and both are safe for the full unsigned range.

For IPv6 text the helper has to handle the "::" abbreviation and a dotted IPv4 tail. The tail is rewritten as two hexadecimal groups before anything else is parsed. The text is then split at "::", and the missing groups are filled with zeros. I require at least one missing group when "::" is present and exactly none when it is absent, so "1:2:3" is refused and "::" alone is the all-zero address. A second "::" gives three halves and is refused. Each group must be one to four hexadecimal digits, which also catches ":::", because its second half splits into empty strings.

isInNetEx splits its second argument at the slash and requires a decimal length no larger than the address width: 32 for two groups, 128 for eight. For each group it works out how many low bits the prefix leaves free, clamps that to the range 0 to 16, and shifts those bits out of both sides before comparing. An address and a prefix from different families have different group counts and give false. A length of 0 shifts everything out, so it matches any address of the same family.

Take isInNetEx("172.16.40.9", "172.16.32.0/20"). At present the name is undefined and the call throws. With the new helper the address becomes the groups 44048 and 10249, and the base becomes 44048 and 8192. The first group is compared whole. The second group loses 12 bits, which leaves 2 on both sides, so the result is true. For 172.16.48.1 the second group is 12289, which shifts down to 3, and the result is false.

An IPv6 case follows the same path. The address "2001:db8:0:12::5" expands to eight groups starting 0x2001, 0xdb8, 0, 0x12, and the prefix "2001:db8::/32" expands to 0x2001, 0xdb8 and six zeros. The first two groups are compared in full, and the other six are shifted by 16, so they cannot differ. The answer is true. With "2001:db9::1" the second group differs and the answer is false.

I considered letting isInNetEx resolve host names, because isInNet falls back to dnsResolve when its first argument is not an address. I decided against it. The first argument here is meant to be an address, and a script that has a name can pass the result of dnsResolveEx instead. That keeps the test free of lookups, and text that is not an address simply gives false. It also means that the empty string dnsResolveEx returns on failure can be passed on safely: it parses to no address and never reaches the resolver.

The lookup functions are limited by what the evaluator offers natively. __quorlinResolve returns an IPv4 address or "", so dnsResolveEx can return at most one address, although scripts treat its result as a semicolon-separated list. One address is a valid list of that kind. dnsResolve turns failure into null, and dnsResolveEx turns that null back into "", which is what scripts written for it compare against. myIpAddressEx passes on __quorlinMyAddress() exactly as myIpAddress does.

An IPv6 literal needs separate care in dnsResolveEx. The native resolver only answers with IPv4, so it would probably report "2001:db8::5" as unresolvable, and isInNetEx(dnsResolveEx(host), "2001:db8::/32") would then miss a host that is already an address. I return such a literal as it stands, without a lookup, and isResolvableEx builds on that result, so it answers true for it. Whether the evaluator passes IPv6 hosts without square brackets still has to be checked, because the parser does not accept brackets.

sortIpAddressList uses the same groups. It trims each entry, returns false if any entry is not an address, orders IPv6 before IPv4, and compares group by group within a family. The list "10.0.0.10;10.0.0.9;fe80::1" becomes "fe80::1;10.0.0.9;10.0.0.10"; a plain text sort would put 10.0.0.10 before 10.0.0.9. An empty list, or one with a stray semicolon, contains an empty entry and gives false. The original spelling of each address is kept, because I only compare the parsed form.

One effect is visible to scripts that do not fail today: a typeof check for these names now succeeds, so such a script takes its newer branch. That is the purpose of the change, and the classic functions keep their bodies. Tests should pin down both examples above, prefix lengths 0, 32, 33, 128 and 129, mixed families, malformed uses of "::", a dotted IPv4 tail, a failed lookup giving "", and the sort order. The comments above the string also need a few sentences about the groups and the prefix shift.

@@ -2,7 +2,10 @@
  * JavaScript source that the evaluator runs in its context ahead of the proxy script, so that each
  * function here is a global the script can call. The host name tests work on plain text or go
  * through dnsResolve, which turns the native resolver's "" into null. isInNet compares addresses
- * as numbers built by __quorlinAddressValue. The weekday, time and date tests share two steps:
+ * as numbers built by __quorlinAddressValue. isInNetEx and sortIpAddressList take IPv6 addresses as
+ * well, so they work on the 16-bit groups built by __quorlinAddressGroups. The native resolver
+ * knows IPv4 only: dnsResolveEx returns one address at most, hands an IPv6 literal back unresolved,
+ * and gives "" rather than null on failure. The weekday, time and date tests share two steps:
  * __quorlinArguments takes off a trailing "GMT" and reads the clock in UTC or local time
  * accordingly, and __quorlinWithin compares, letting a range run past its end and start over.
  * Arguments these three cannot use give false rather than an exception.
@@ -15,13 +18,25 @@
 // ^.*\.local$. When low exceeds high a range wraps: weekdayRange("FRI", "MON") is 5 to 1 and takes
 // days 5, 6, 0 and 1. dateRange packs its fields into one number, with months from 0: for (24,
 // "DEC", 2, "JAN") the keys are 110024 and 2, so 31 December, 110031, lies within.
+// __quorlinAddressGroups gives two groups for IPv4 and eight for IPv6, or null for other text; a
+// dotted tail as in ::ffff:10.0.0.1 is first rewritten as two hexadecimal groups. isInNetEx shifts
+// out of each group the bits that the prefix length leaves free: under /20 the second group of an
+// IPv4 address loses 12 bits, so the endings 40.9 and 32.0 both come to 2.
 const char* const kProxyScriptHelpers = R"JS(
 function dnsResolve(host) {
   var address = __quorlinResolve(String(host));
   return address ? address : null;
 }
+function dnsResolveEx(host) {
+  var groups = __quorlinAddressGroups(host);
+  if (groups !== null && groups.length === 8) return String(host);
+  var address = dnsResolve(host);
+  return address === null ? '' : address;
+}
 function myIpAddress() { return __quorlinMyAddress(); }
+function myIpAddressEx() { return __quorlinMyAddress(); }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
   host = String(host); domain = String(domain);
@@ -46,6 +61,26 @@
   }
   return value;
 }
+function __quorlinAddressGroups(address) {
+  var text = String(address), value = __quorlinAddressValue(text);
+  if (value !== null) return [value >>> 16, value & 65535];
+  var tail = /^(.*:)(\d+\.\d+\.\d+\.\d+)$/.exec(text);
+  if (tail) {
+    value = __quorlinAddressValue(tail[2]);
+    if (value === null) return null;
+    text = tail[1] + (value >>> 16).toString(16) + ':' + (value & 65535).toString(16);
+  }
+  var halves = text.split('::');
+  if (halves.length > 2) return null;
+  var groups = halves[0] ? halves[0].split(':') : [];
+  var rest = halves[1] ? halves[1].split(':') : [];
+  var missing = 8 - groups.length - rest.length;
+  if (halves.length === 2 ? missing < 1 : missing !== 0) return null;
+  for (var i = 0; i < missing; i++) groups.push('0');
+  groups = groups.concat(rest);
+  if (!groups.every(function (group) { return /^[0-9a-f]{1,4}$/i.test(group); })) return null;
+  return groups.map(function (group) { return parseInt(group, 16); });
+}
 function isInNet(host, pattern, mask) {
   var address = __quorlinAddressValue(host);
   if (address === null) {
@@ -56,6 +91,18 @@
   var base = __quorlinAddressValue(pattern), bits = __quorlinAddressValue(mask);
   if (address === null || base === null || bits === null) return false;
   return ((address & bits) >>> 0) === ((base & bits) >>> 0);
+}
+function isInNetEx(address, prefix) {
+  var parts = String(prefix).split('/');
+  if (parts.length !== 2 || !/^\d{1,3}$/.test(parts[1])) return false;
+  var groups = __quorlinAddressGroups(address), base = __quorlinAddressGroups(parts[0]);
+  var length = Number(parts[1]);
+  if (groups === null || base === null || groups.length !== base.length) return false;
+  if (length > base.length * 16) return false;
+  return groups.every(function (group, i) {
+    var free = Math.min(16, Math.max(0, (i + 1) * 16 - length));
+    return (group >>> free) === (base[i] >>> free);
+  });
 }
 var __quorlinDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __quorlinMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
@@ -126,4 +173,20 @@
   if (used.length === 0 || !used.every(function (f) { return high[f] !== undefined; })) return false;
   return __quorlinWithin(key(a, used), key(low, used), key(high, used));
 }
+function __quorlinCompareGroups(a, b) {
+  if (a.length !== b.length) return b.length - a.length;
+  for (var i = 0; i < a.length; i++) {
+    if (a[i] !== b[i]) return a[i] - b[i];
+  }
+  return 0;
+}
+function sortIpAddressList(list) {
+  var entries = String(list).split(';').map(function (entry) {
+    var text = entry.trim();
+    return { text: text, groups: __quorlinAddressGroups(text) };
+  });
+  if (entries.some(function (entry) { return entry.groups === null; })) return false;
+  entries.sort(function (a, b) { return __quorlinCompareGroups(a.groups, b.groups); });
+  return entries.map(function (entry) { return entry.text; }).join(';');
+}
 )JS";
